Saving goes through the zoom reset and renames the window every time, even when the window is at its initial size and the file keeps its name. Repeated saves should skip that needless work. The caption should be announced after a save only when it really changes.

Sauve calls ZInit() before every write and setCaption() after every successful one, whatever the state of the window. Saving the same drawing again and again is the common case, and there neither call has anything to achieve: the zoom factor is 1.0 and the caption already is the file's name. ZInit() exists to bring the records back to their initial size. setCaption() probably emits captionChanged, whose documented meaning is a new name, so its listeners may refresh titles or menus for nothing.

I test both conditions in Sauve, because this is where the repeated calls come from. ZInit() is also a command in its own right, and setCaption() also serves loading and restoring, where a first announcement may matter, so I leave both functions as they are. For the zoom I compare zoomFactor() with exactly 1.0 and use no tolerance: a factor that is merely close to 1.0 still goes through ZInit(), so the file cannot receive records at a slightly wrong scale. I still have to check that ZInit() does nothing at factor 1.0 that a save relies on, such as refitting the window.

Take a window at factor 1.0 with the caption "plan.drf", saved to a path ending in "plan.drf". Today ZInit() runs and setCaption("plan.drf") runs; with the conditions, neither does. Take a window at factor 2.0 with the caption "Dessin1", saved under the same path: both calls still happen, in the same order around saveDrawing().

Saving into another folder under the same file name leaves the caption alone, since the caption holds only the name, but saved(fileName_) still carries the new path. A failed write still returns before the caption is considered. A test should save twice under one name and expect saved twice but captionChanged only for the first, new name. Another should save a zoomed window and expect a factor of 1.0 afterwards.

@@ -88,13 +88,19 @@
         return false; // nothing to save
     }
     fileName_ = nativeFileName(fileName_);
-    ZInit(); // files hold the drawing at its own scale
+    // Files hold the drawing at its own scale; a window at its initial size already has it so,
+    // and a plain save there skips the zoom reset.
+    if (zoomFactor() != 1.0) ZInit();
     const Outcome written = saveDrawing(*drawing_, fileName_, pageSettings_.enlargement);
     if (!written.ok()) {
         qel::showError(this, written.message());
         return false;
     }
-    setCaption(QFileInfo(fileName_).fileName());
+    // Saving again under the same name leaves the caption alone, so that whoever follows it only
+    // hears of a new name. For example, "Dessin1" saved as "plan.drf" changes it once, and the
+    // next saves of "plan.drf" do not.
+    const QString savedName = QFileInfo(fileName_).fileName();
+    if (savedName != caption()) setCaption(savedName);
     // Listeners get the final native path, and only after a successful write.
     emit saved(fileName_);
     return true;
